In the OPENGL_CMD handling, the delete-context subcommand carries its whole procedure inside the switch: the probe, the lookup, the driver object check and the two deletions, nested in a lambda with returns of its own. That buries the dispatch and makes the procedure hard to read. The switch should only check the operand size and hand the context on, with the same answers as today.

The `ICDCMD_DELETECONTEXT` case does two jobs. It checks `inSize` against `kNtCmdThroughTarget` and turns `cmd.target` into a client address, which is dispatch work. Then it runs the deletion itself inside a `Guarded` lambda. In that lambda `return 0` ends the guarded region, while the same statement one level up ends the whole command function, so a reader has to keep track of which return belongs to which body. The release case directly below needs only a size check and a call, and deletion can have the same shape.

I move the guarded region into a function of its own, `DeleteClientContext`, which takes the client's context and returns the answer. The case keeps the size check, because that check concerns the escape input and not the deletion. Once the case declares no local variable, it also no longer needs its braces. The lambda now needs to capture only `client`, so I name it in place of the general `[&]`. I place the function just ahead of the command dispatcher, so no forward declaration is needed.

I considered replacing `Guarded` with a plain try and catch in the new function, but `Guarded` is the build's existing form for turning an `EngProbeFault` into a failure value, so I keep it. I also considered splitting out the ownership comparison. It is one lock, one comparison and one unlock, and it reads well next to the deletion that depends on it, so another function would gain little. The order of steps matters more: the driver object is unlocked before `EngDeleteDriverObj`, and `__glDrvDeleteContext` runs only after that call succeeds. Both comments explaining this order move with the code.

The answers do not change. Take an input one byte shorter than `kNtCmdThroughTarget`: today the case returns 0 before it probes anything, and it still does. Take a long enough input whose target passes the probe but is not a live context: `NtFindContext` gives null and the answer is 0, now passed back through `DeleteClientContext`. For a live context whose driver object has a matching `pvObj` and is deleted successfully, `__glDrvDeleteContext` runs and the answer is 1 under both forms. `Guarded` catches only `EngProbeFault`, so a `ChipTimeout` thrown during the deletion would leave the new function just as it leaves the lambda today, and the escape entry catches it as before.

Nothing outside these two places has to change, since the function is internal and the display driver reaches this code through `IcdEscape`. A test should go through that export and pin down four results: a short input, a failed probe and a target that is not live each answer 0, and a live context answers 1. A case where `EngDeleteDriverObj` fails is also worth having. It should answer 0 and leave the context findable, because that is the result that depends on the order of the two deletions.

@@ -33,6 +33,26 @@
     return 1;
 }
 
+// Deletes the client's context: 1, or 0 after a failed probe or when a step below refuses.
+uint32_t DeleteClientContext(IcdContext* client) {
+    return Guarded<uint32_t>(0, [client]() -> uint32_t {
+        EngProbeForReadAndWrite(client, sizeof(IcdContext), 4);
+        // Only a live context, and only through the driver object made for it.
+        NtContext* k = NtFindContext(client);
+        if (!k) return 0;
+        // The driver object is locked only to compare its pvObj with the client's context, and
+        // unlocked before it is deleted.
+        DRIVEROBJ* d = EngLockDriverObj(k->driverObject);
+        const bool owned = d && d->pvObj == client;
+        if (d) EngUnlockDriverObj(k->driverObject);
+        // The kernel's record goes only after the driver object is deleted; a failed delete
+        // leaves both and answers 0.
+        if (!owned || !EngDeleteDriverObj(k->driverObject, FALSE, FALSE)) return 0;
+        __glDrvDeleteContext(client);
+        return 1;
+    });
+}
+
 // The OPENGL_CMD subcommands, each after the size check of its operands.
 uint32_t OpenGlCommand(SURFOBJ* surface, uint32_t inSize, const void* in, uint32_t outSize, void* out) {
     if (inSize < kNtCmdHeadBytes) return 0;
@@ -57,26 +77,9 @@
         memcpy(out, &made, sizeof made);
         return made ? 1 : 0;
     }
-    case ICDCMD_DELETECONTEXT: {
+    case ICDCMD_DELETECONTEXT:
         if (inSize < kNtCmdThroughTarget) return 0;
-        IcdContext* client = clientContext(cmd.target);
-        return Guarded<uint32_t>(0, [&]() -> uint32_t {
-            EngProbeForReadAndWrite(client, sizeof(IcdContext), 4);
-            // Only a live context, and only through the driver object made for it.
-            NtContext* k = NtFindContext(client);
-            if (!k) return 0;
-            // The driver object is locked only to compare its pvObj with the client's context, and
-            // unlocked before it is deleted.
-            DRIVEROBJ* d = EngLockDriverObj(k->driverObject);
-            const bool owned = d && d->pvObj == client;
-            if (d) EngUnlockDriverObj(k->driverObject);
-            // The kernel's record goes only after the driver object is deleted; a failed delete
-            // leaves both and answers 0.
-            if (!owned || !EngDeleteDriverObj(k->driverObject, FALSE, FALSE)) return 0;
-            __glDrvDeleteContext(client);
-            return 1;
-        });
-    }
+        return DeleteClientContext(clientContext(cmd.target));
     case ICDCMD_RELEASECONTEXT:
         if (inSize < kNtCmdThroughTarget) return 0;
         // Answers 1 even when the context is not a live one.
